A mail queued now can be listed ahead of mails that an earlier run left waiting. This happens when the system clock has been set back since those mails were queued: the new order comes from the clock and this run's previous order, and takes no account of the orders already recorded in the folder. Queueing one of those old mails again can even move it forward instead of to the end. A newly queued mail should sort after every readable mail still waiting, whatever the clock says, because users expect mails to be offered in the order they queued them. The record layout must stay as it is.

`NextOrder` builds the order of a queued mail from two sources: the system clock in microseconds, and the static `last`, which holds the previous order of this run. `last` starts at 0 in every process. Within one run the result always increases, even if the clock is set back, because `last + 1` wins over an older `now`. Across a restart nothing protects the order except the clock, and the comment above the function admits this with its words "the clock going on".

The weakness follows from that assumption. The class promises that the order is the order of queueing, and that adding a mail again puts it at the end. Record files outlive the run that wrote them, so after a clock correction the folder can hold orders that lie in the future of the present clock. `Add` never looks at them, and `List` then sorts the new mail in front of mails that were queued earlier.

Suppose `A_1` waits with order 1700000000000000 and the clock is then set back one hour, which is 3600000000 microseconds. If the program restarts and `B_2` is queued at once, `now` is about 1699996400000000 and `last` is 0, so `B_2` gets 1699996400000000 and is listed before `A_1`. With the change, the highest recorded order is 1700000000000000, so `B_2` gets 1700000000000001 and follows `A_1`. A third mail then finds 1700000000000001 in the folder and gets 1700000000000002. Once the clock has passed the recorded orders, it determines the values again.

The folder itself is the right source for the missing information, since it holds exactly the orders that a new one has to exceed. Saving the last order in a separate file would add a second piece of state that can be lost or disagree with the records. I therefore pass the highest recorded order to `NextOrder`, which returns at least that value plus one. `List` already has the loop that finds the usable records, so I move it into a helper, `ReadAll`, which both `List` and the new `HighestOrder` use. That way both agree on what counts as a waiting mail, and a damaged file influences neither. `List` keeps its sort and its tie-break on GlobalID.

I considered scanning only once per run and seeding `last` with the result. That would be cheaper, but records that appear in the folder after the first `Add` would be missed, and one absurdly high order would stay in `last` for the rest of the process, even after its file is removed. Scanning on each `Add` avoids both problems. The price is reading every waiting record for each mail queued. The files are five short lines each and the queue is probably small, so I accept that cost.

There is one trap at the upper end. An order is read back only up to 18 digits, so 999999999999999999 is the highest usable value. If a record held that number, adding one would give 19 digits, and the newly written file would no longer count as an entry, which is far worse than a wrong position. I cap the result at that value. Two mails may then share an order, and the existing comparison on GlobalID decides between them. Real clock values have 16 digits, so only a damaged or hand-made record can lead there.

When the folder is empty or cannot be listed, `HighestOrder` returns 0. Since `last` is at least 1 after its update, the result is then the same as today. Adding a waiting mail again also works, because its own old record is part of the scan and the new order exceeds it. The text that `Add` writes keeps its layout, so existing files remain readable.

A test should place a record with an order well ahead of the clock in the folder, add a second mail, and expect `List` to return the second mail last. It should then add the first mail again and expect the two to swap. Another case should use a record with order 999999999999999999 and check that `Contains` is still true for a mail added afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the send queue as one small record file per mail in the send-tasks folder, named by
  * GlobalID plus ".que". Add writes a five-line record (header, GlobalID, Record, Order, END, each
- * ended by CR LF) in one replacement, stamped with an order from NextOrder. Read accepts only that
- * exact layout, with a GlobalID matching the file name, and Contains answers through it. List
- * scans the folder and sorts by order.
+ * ended by CR LF) in one replacement, stamped with an order from NextOrder that follows those of
+ * the mails still waiting. Read accepts only that exact layout, with a GlobalID matching the file
+ * name, and Contains answers through it. ReadAll scans the folder: List sorts its entries by
+ * order, and Add takes the highest order from them.
  */
 #include "SendQueue.h"
 
@@ -34,17 +35,22 @@
     return true;
 }
 
-// Later than any order given before, in this run or (the clock going on)
-// an earlier one.
-long long NextOrder() {
+// Later than the order of every mail that waits (recorded is the highest of
+// them, 0 for none), also when the clock was set back since an earlier run.
+long long NextOrder(long long recorded) {
+    // The highest order ToOrder reads back (18 digits): a mail stamped with more would be no
+    // entry. At this limit orders may be equal.
+    const long long kMaxOrder = 999999999999999999LL;
     static long long last = 0;
     const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    // Microseconds since the epoch, but at least one past the last order of this run, so Adds
+    // Microseconds since the epoch, but at least one past the last value of this run, so Adds
     // within one clock tick still get increasing orders. Example: last 500 and now 500 give 501.
     last = std::max(last + 1, now);
-    return last;
+    // Example: last 501 and recorded 900 give 901. The recorded order is not kept in last, so it
+    // counts only as long as its mail waits.
+    return std::min(std::max(last, recorded + 1), kMaxOrder);
 }
 
 bool Read(const AnsiString& GlobalID, TSendQueue::Entry& Entry) {
@@ -68,13 +74,38 @@
     return true;
 }
 
+// Every mail recorded as waiting, in the order the folder gives them.
+std::vector<TSendQueue::Entry> ReadAll() {
+    std::vector<TSendQueue::Entry> entries;
+    std::vector<std::string> names;
+    if (!winfs::ListFolder(TSendProgress::Folder().std(), names)) return entries;
+    // The suffix's length without its terminating null: 4.
+    const size_t n = sizeof(kSuffix) - 1;
+    for (const std::string& name : names) {
+        if (name.size() <= n || name.compare(name.size() - n, n, kSuffix) != 0) continue;
+        const AnsiString id(name.substr(0, name.size() - n));
+        TSendQueue::Entry e;
+        if (TSendProgress::IsUsableID(id) && Read(id, e)) entries.push_back(e);
+    }
+    return entries;
+}
+
+// The highest order among the waiting mails, 0 when none waits.
+long long HighestOrder() {
+    long long highest = 0;
+    for (const TSendQueue::Entry& e : ReadAll()) highest = std::max(highest, e.Order);
+    return highest;
+}
+
 }  // namespace
 
 bool TSendQueue::Add(const AnsiString& GlobalID, int Record) {
     if (!TSendProgress::IsUsableID(GlobalID) || Record < 0) return false;
     if (!TSendProgress::EnsureFolder()) return false;
+    // A record this mail already has counts too: queued again, it goes to the end.
+    const long long order = NextOrder(HighestOrder());
     const std::string text = std::string(kHeader) + "\r\nGlobalID=" + GlobalID.std() +
-                             "\r\nRecord=" + std::to_string(Record) + "\r\nOrder=" + std::to_string(NextOrder()) +
+                             "\r\nRecord=" + std::to_string(Record) + "\r\nOrder=" + std::to_string(order) +
                              "\r\nEND\r\n";
     return winfs::ReplaceFileContents(PathOf(GlobalID).std(), text);
 }
@@ -90,17 +121,7 @@
 }
 
 std::vector<TSendQueue::Entry> TSendQueue::List() {
-    std::vector<Entry> entries;
-    std::vector<std::string> names;
-    if (!winfs::ListFolder(TSendProgress::Folder().std(), names)) return entries;
-    // The suffix's length without its terminating null: 4.
-    const size_t n = sizeof(kSuffix) - 1;
-    for (const std::string& name : names) {
-        if (name.size() <= n || name.compare(name.size() - n, n, kSuffix) != 0) continue;
-        const AnsiString id(name.substr(0, name.size() - n));
-        Entry e;
-        if (TSendProgress::IsUsableID(id) && Read(id, e)) entries.push_back(e);
-    }
+    std::vector<Entry> entries = ReadAll();
     // Equal orders fall back to GlobalID, so the listing order is fixed.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.Order != b.Order ? a.Order < b.Order : a.GlobalID.std() < b.GlobalID.std();
